A credentials file that an editor has saved as UTF-8 with a byte order mark is refused at its first line, although that line looks correct on screen. Accept such a file as if the mark at its start were absent, so that users need not hunt for invisible bytes.

Reader::read hands each line to readLine exactly as it stands in the text, and the first line starts at byte 0. If the file opens with the bytes EF BB BF, they become part of that line. ZANTOReadCredentials promises to read lines of the form "user=..." and "password=...", and to ignore empty lines and those whose first character is "#". A first line with three bytes in front is none of these, so readLine probably rejects it as an unknown key. The complaint then names line 1, where an editor shows nothing wrong.

I want to remove the mark once, in read, before the loop starts. Doing it in readLine would need a test for the first line, because a mark further down is not a file signature and should be treated as it is today. Taking it off before the loop also leaves m_line alone, so later complaints keep their line numbers. The file uses std::string_view, and starts_with only arrives in C++20, so I compare a substr instead. This is safe for texts shorter than three bytes, since substr simply returns what there is.

Take a file with the mark, then "user=ann" and "password=x". At present readLine receives eleven bytes for line 1, the mark followed by "user=ann". With the change it receives the eight bytes of "user=ann", and the second line is handled as before. A file holding only the mark currently enters the loop and is judged as line 1. Afterwards the text is empty, the loop does not run, and the complaint should be the one for an empty file.

Tests should pin down a marked file that yields both values, a mark before a "#" line, and a file with the mark alone. They should also check that a mark at the start of the second line is still refused, and that a fault on line 2 of a marked file is still reported as line 2.

@@ -23,6 +23,17 @@
 constexpr size_t longestValue = 254; // as on the command line
 // Contents holds one byte more than this, so a file that fills the buffer is known to be too long.
 constexpr size_t largestFile = 4096;
+// Some editors put these bytes before the first line of a file that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start, or the whole text when it has none. A mark
+// anywhere else stays part of its line.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 class Descriptor {
 public:
@@ -102,6 +113,9 @@
     // What is wrong with the text, or nothing.
     std::string read(std::string_view text)
     {
+        // The mark belongs to no line, so it goes before the first one is looked at. A file with
+        // nothing else in it then counts as empty.
+        text = withoutByteOrderMark(text);
         while (!text.empty()) {
             const size_t end = text.find('\n');
             ++m_line;
